Building classes and enums is import-time work, and the builder does more of it than it needs to. Each member name stored in a class namespace is a fresh str that is not interned, so later attribute look-ups on the finished class have to compare text instead of pointers. Property names are joined into a dotted path and then cut out again, the metaclass search runs subtype checks whose answer is already known, and enum member lists grow item by item. Please make this path cheaper. The resulting classes, enums, member order, docs and errors must stay as they are.

This code runs while modules execute: classes get their members through `attr()`, and tables of enum members go through `make_enum`. None of it is slow for a single class, but the cost repeats for every member. One part of it also outlives the import, because the str objects used as keys here end up in the dict of the finished class.

That lasting part is the one I care about most. `namespace_[name] = std::move(value)` takes a `const char*`, and pybind11 turns it into a new str that is not interned. The names in compiled Python code are interned. A dict look-up first compares the key pointers, and only when they differ does it compare hash and text. With a fresh str as the key, a look-up that reaches the class dict can never finish at the pointer comparison. The interpreter's own attribute caches probably hide much of this, but not the first look-up of each name, nor those made after a cache is invalidated.

So `attr()` should store each value under an interned key. `PyUnicode_InternFromString` does this directly: it decodes the same UTF-8 text and returns the str that the interpreter already holds for it, if there is one. For a member called `name`, the present line stores a str that equals "name" but is a separate object. With an interned key, the class dict holds the same object that a caller's `obj.name` uses.

Interning can fail just as making a str can, for example on text that is not valid UTF-8. The helper `interned_member_name` checks for a null result and throws `py::error_already_set`, so the Python error reaches the caller as it does now.

Three keys are the same for every class: `__module__`, `__qualname__` and `__doc__`. The kit already has `InternedName` for this case, a str interned on first use and kept for the process, and `set_item` to store under it. Using them means that the second and later classes make no text at all for these keys. The order of the two stores in the constructor stays, so `__module__` still comes before `__qualname__` in the namespace.

The values need some care. Assigning a `const char*` to a pybind11 accessor converts it with `py::cast`, which turns a null pointer into None. `py::str(text)` would not do that, so a `doc()` call that receives a null pointer would change from None to a failure. I therefore call `py::cast` explicitly for the doc text, and also for the module name and the qualified name, so that the conversion is the one used today.

`decorate()` builds a str from `member` twice, once to read the stored object and once to write the result. One interned key can serve both accesses. The read still goes through `namespace_[key]`, so a member that was never added still raises KeyError before the decorator is called, and the decorator still receives the stored object.

Properties take a detour. `ClassBuilder::property` has the short name in hand, joins it to the class path and passes only the joined text to `make_property`, which looks for the last dot to get the short name back. For class "Outer.Inner" and property "size", the joined text is "Outer.Inner.size", `rfind` returns 11, and `substr(12)` makes a second string "size". If the shared work moves into a helper that takes both names, the builder can pass "size" directly. `make_property` keeps its signature and its own search, since its callers supply only the full path. The two routes would differ only for a property name that itself contains a dot, and that is not a Python identifier. The helper also reads the module's globals once instead of once per accessor.

The path itself is made by `qualname_ + "." + member`, which may grow its buffer more than once. The final length is known beforehand, so I reserve it and append the three pieces. The constructor's prefix case joins two texts in the same way and can use the same helper. With an empty prefix it still copies `name_` alone.

In `build()`, the metaclass search starts from the type of `bases[0]` and then visits every base, including the first, so a class with one base asks whether a type is a subtype of itself. It also takes and drops a reference for each replacement. Starting the loop at the second base and skipping equal types removes the checks whose answer is known. With bases whose metaclasses are `type` and `ABCMeta`, the present loop makes two `PyType_IsSubtype` calls and chooses `ABCMeta`; the new one makes one call and chooses the same. With a single base it makes none.

The search can work on borrowed `PyTypeObject*` pointers, because each metaclass is kept alive by its base, and the bases are held by the tuple. Only the final choice needs a reference, which `build()` takes when it stores it. The rules stay: no bases gives `type`, a later candidate replaces the choice only when it derives from it, and unrelated metaclasses leave the earlier one in place for Python to reject. A metaclass set explicitly still bypasses the search.

For enums, both `make_enum` overloads know the number of members, yet they append to an empty list that has to grow. A table of three members can start with a list of size three and fill its slots in order. Until they are filled, the slots hold null pointers, which is safe here: nothing else receives the list before the loop ends, and a list released after an exception part-way through copes with empty slots. An enum without members still passes an empty list. The member names are interned too, because `enum` probably uses them as keys of its own member map. I leave the values alone; they are data, and interning them would serve no attribute look-up.

I considered going further and keeping the `Names` dicts or the functions' globals in the builder. That would need new members in the class declaration, and it would rest on whether `detail::make_function` keeps the dict it receives, which still has to be checked. For that reason, the getter and the setter each still get a `py::dict()` of their own.

A test can pin the lasting effect by taking a key from `vars(cls)` and checking that it is the very object that `sys.intern` returns for that text. The test should mention the name as a literal first, because `sys.intern` would otherwise adopt the class's own key and pass regardless. Beside that, I would cover a decorated member, `decorate()` on a missing member, a property with and without a setter, a nested class path, a null doc, bases with `type` and `ABCMeta` in both orders, and an enum whose order and aliases must hold. Timings can be taken separately; these checks guard behaviour.

@@ -17,6 +17,60 @@
 // and adds a top-level class to the module, so members, bases and decorators must be in place
 // before it. Enums skip the builder and go through the functional API of `enum`.
 const ModuleName kAbstractBase("abc", "ABC"), kEnumType("enum", "Enum");
+
+// The keys that the builder itself writes into a namespace. Each is one interned str for the whole
+// process, so that a further class makes no new text for them.
+const InternedName kNamespaceModule("__module__"), kNamespaceQualname("__qualname__"),
+    kNamespaceDoc("__doc__");
+
+// The name of a member as an interned str. Compiled Python code looks attributes up by interned
+// names; with the same object as the key in the class's dict, a look-up ends at the comparison of
+// two pointers and need not compare the texts.
+py::object interned_member_name(const char* name) {
+  PyObject* text = PyUnicode_InternFromString(name);
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
+// "<prefix>.<name>", in a buffer that is given its final size at once.
+std::string dotted_path(std::string_view prefix, std::string_view name) {
+  std::string path;
+  path.reserve(prefix.size() + 1 + name.size());
+  path.append(prefix).append(1, '.').append(name);
+  return path;
+}
+
+// What a class statement does: the most derived metaclass of the bases, or `type` without bases.
+// The result is borrowed: each metaclass is kept alive by its base, and the bases by the tuple.
+PyTypeObject* most_derived_metaclass(const py::tuple& bases) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(bases.ptr());
+  if (count == 0) return &PyType_Type;
+  PyTypeObject* chosen = Py_TYPE(PyTuple_GET_ITEM(bases.ptr(), 0));
+  // A candidate replaces the current choice when it derives from it. With bases whose metaclasses
+  // are `type` and ABCMeta, the search starts at `type` and ends at ABCMeta. If two metaclasses are
+  // unrelated the earlier one stays, and the check inside `type` raises the usual TypeError about a
+  // conflict.
+  for (Py_ssize_t i = 1; i < count; ++i) {
+    PyTypeObject* candidate = Py_TYPE(PyTuple_GET_ITEM(bases.ptr(), i));
+    if (candidate != chosen && PyType_IsSubtype(candidate, chosen)) chosen = candidate;
+  }
+  return chosen;
+}
+
+// A property whose accessors are functions called `name`, with the full path `qualname`.
+py::object property_of(const Module& module, const std::string& name, const std::string& qualname,
+                       Body getter, Body setter, const char* doc, const char* getter_signature) {
+  const py::dict globals = module.globals();
+  py::object fget = detail::make_function(globals, name, qualname, getter_signature, std::move(getter),
+                                          doc, py::dict());
+  py::object fset = py::none();
+  // Without a setter `fset` stays None, and Python refuses assignment to the property.
+  if (setter)
+    fset = detail::make_function(globals, name, qualname, "(self, value)", std::move(setter), nullptr,
+                                 py::dict());
+  return builtin_type(PyProperty_Type)(fget, fset, py::none(),
+                                       doc ? py::object(py::str(doc)) : py::object(py::none()));
+}
 
 }  // namespace
 
@@ -27,9 +81,9 @@
 ClassBuilder::ClassBuilder(const Module& module, std::string name, std::string qualname_prefix)
     : module_(module),
       name_(std::move(name)),
-      qualname_(qualname_prefix.empty() ? name_ : qualname_prefix + "." + name_) {
-  namespace_["__module__"] = module_.name();
-  namespace_["__qualname__"] = qualname_;
+      qualname_(qualname_prefix.empty() ? name_ : dotted_path(qualname_prefix, name_)) {
+  set_item(namespace_, kNamespaceModule, py::cast(module_.name()));
+  set_item(namespace_, kNamespaceQualname, py::cast(qualname_));
 }
 
 // The order of the calls is the order of the bases, and so decides the method resolution order.
@@ -47,17 +101,18 @@
 }
 
 ClassBuilder& ClassBuilder::doc(const char* text) {
-  namespace_["__doc__"] = text;
+  // The cast makes None of a null `text`.
+  set_item(namespace_, kNamespaceDoc, py::cast(text));
   return *this;
 }
 
 // A second value under the same name replaces the first.
 ClassBuilder& ClassBuilder::attr(const char* name, py::object value) {
-  namespace_[name] = std::move(value);
-  return *this;
-}
-
-std::string ClassBuilder::qualified(const char* member) const { return qualname_ + "." + member; }
+  namespace_[interned_member_name(name)] = std::move(value);
+  return *this;
+}
+
+std::string ClassBuilder::qualified(const char* member) const { return dotted_path(qualname_, member); }
 
 py::object ClassBuilder::make_function(const char* name, const char* signature, Body body,
                                        const char* doc, Names names) const {
@@ -96,8 +151,8 @@
 
 ClassBuilder& ClassBuilder::property(const char* name, Body getter, Body setter, const char* doc,
                                      const char* getter_signature) {
-  return attr(name, make_property(module_, qualified(name), std::move(getter), std::move(setter), doc,
-                                  getter_signature));
+  return attr(name, property_of(module_, name, qualified(name), std::move(getter), std::move(setter), doc,
+                                getter_signature));
 }
 
 ClassBuilder& ClassBuilder::abstract_property(const char* name, Body getter, const char* doc,
@@ -114,7 +169,9 @@
   // Reads the member back from the namespace, so it must have been added earlier. The decorator
   // receives the stored object, which for a class method, static method or property is the wrapper
   // and not the plain function.
-  namespace_[member] = decorator(namespace_[member]);
+  const py::object key = interned_member_name(member);
+  py::object decorated = decorator(namespace_[key]);
+  namespace_[key] = std::move(decorated);
   return *this;
 }
 
@@ -123,36 +180,15 @@
   // "Outer.Inner.size" gives "size". Without a dot, rfind returns npos, and adding 1 wraps to 0,
   // so the whole text is the name.
   std::string name = qualname.substr(qualname.rfind('.') + 1);
-  py::object fget = detail::make_function(module.globals(), name, qualname, getter_signature,
-                                          std::move(getter), doc, py::dict());
-  py::object fset = py::none();
-  // Without a setter `fset` stays None, and Python refuses assignment to the property.
-  if (setter)
-    fset = detail::make_function(module.globals(), name, qualname, "(self, value)", std::move(setter),
-                                 nullptr, py::dict());
-  return builtin_type(PyProperty_Type)(fget, fset, py::none(),
-                                       doc ? py::object(py::str(doc)) : py::object(py::none()));
+  return property_of(module, name, qualname, std::move(getter), std::move(setter), doc, getter_signature);
 }
 
 py::object ClassBuilder::build() {
   py::tuple bases(bases_);
   py::object metaclass = metaclass_;
-  if (!metaclass) {
-    // What a class statement does: the most derived metaclass of the bases.
-    metaclass = bases.empty() ? py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type))
-                              : py::reinterpret_borrow<py::object>(
-                                    reinterpret_cast<PyObject*>(Py_TYPE(bases[0].ptr())));
-    // A candidate replaces the current choice when it is the same type or derives from it. With
-    // bases whose metaclasses are `type` and ABCMeta, the search starts at `type` and ends at
-    // ABCMeta. If two metaclasses are unrelated the earlier one stays, and the check inside `type`
-    // raises the usual TypeError about a conflict.
-    for (py::handle base : bases) {
-      py::handle candidate(reinterpret_cast<PyObject*>(Py_TYPE(base.ptr())));
-      if (PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(candidate.ptr()),
-                           reinterpret_cast<PyTypeObject*>(metaclass.ptr())))
-        metaclass = py::reinterpret_borrow<py::object>(candidate);
-    }
-  }
+  if (!metaclass)
+    metaclass = py::reinterpret_borrow<py::object>(
+        reinterpret_cast<PyObject*>(most_derived_metaclass(bases)));
   py::object cls = metaclass(name_, bases, namespace_);
   // The two names are equal only without a prefix. A nested class is just returned, and does not
   // become an attribute of the module.
@@ -189,18 +225,23 @@
 
 py::object make_enum(const Module& module, const char* name, EnumKind kind,
                      std::initializer_list<EnumMember> members, const char* doc, const char* qualname_prefix) {
-  py::list pairs;
-  for (const EnumMember& member : members) pairs.append(py::make_tuple(member.name, member.value));
+  // The list has its final size from the start; the loop fills every slot before it is passed on.
+  py::list pairs(members.size());
+  std::size_t next = 0;
+  for (const EnumMember& member : members)
+    pairs[next++] = py::make_tuple(interned_member_name(member.name), member.value);
   return enum_of_pairs(module, name, kind, pairs, doc, qualname_prefix);
 }
 
 py::object make_enum(const Module& module, const char* name, EnumKind kind, Span<const EnumValue> members,
                      const char* doc, const char* qualname_prefix) {
-  py::list pairs;
+  py::list pairs(members.size());
+  std::size_t next = 0;
   // A null `text` marks a numeric member. An empty but non-null text still gives a string value.
   for (const EnumValue& member : members)
-    pairs.append(py::make_tuple(member.name, member.text ? py::object(py::str(member.text))
-                                                         : py::object(py::int_(member.number))));
+    pairs[next++] = py::make_tuple(interned_member_name(member.name),
+                                   member.text ? py::object(py::str(member.text))
+                                               : py::object(py::int_(member.number)));
   return enum_of_pairs(module, name, kind, pairs, doc, qualname_prefix);
 }
 
